The two gain stages process four samples at a time only when SSE is available. A 64-bit ARM build therefore takes the scalar loop for every sample, although those processors have equivalent vector instructions. Please give 64-bit ARM builds made with Clang the same four-at-a-time processing for both stages. Block output must keep the same bits as the one-sample arithmetic, leftovers included. Clang may currently fuse a multiply and an add there, so separate rounding of each operation is wanted, even where that changes a last bit. Other builds should behave as they do now.

Both gain stages have one vector path, and it sits behind JUCE_USE_SSE_INTRINSICS. When that macro is off, the index i is still 0 at the scalar loop, so that loop takes the whole run. That is the case on 64-bit ARM, where emmintrin.h does not exist. The optimiser might vectorise the scalar loop by itself, but the limiting and the trip through double make that something I do not want to depend on. The code already shows that the authors consider explicit four-lane processing worthwhile here.

The constraint that shapes the work is the promise in the header: the vector code uses the very operations, in the very order, of one sample at a time, so the output has the same bits either way. A NEON path that is fast but differs in a last bit would break that promise. The difference would even depend on where a sample falls, because the leftovers of a run go through the scalar loop while the rest goes through the blocks. So I treat exact agreement as part of the feature.

For the arithmetic, NEON on AArch64 has what I need, including two-lane double registers, real vector division and conversions between float and double. That lets cubic be written for float64x2_t with separate multiplies and a subtract, matching the expression in softClip. softClipFour then widens the low and high pairs, shapes them and narrows them into one register. 32-bit ARM NEON has no double lanes, so the cubic could not be done in double precision there. I therefore test for __aarch64__ and leave 32-bit ARM on the scalar loop.

The risk to exact agreement is contraction. AArch64 always has fused multiply-add, and depending on its version and settings Clang may compile the scalar 1.5 * yd minus the cubed term into one fused instruction that rounds once. The same can happen to the blend of dry and wet. The intrinsics request separate operations that round each time, so the blocks and the leftovers could disagree. I switch contraction off with the standard FP_CONTRACT pragma, placed after the includes so that it covers the rest of the source, including softClip. A build that explicitly asks for fast-math gives up this kind of guarantee anyway, and I do not try to rescue it.

This has one consequence that a listener will not hear but a bit-exact comparison might catch. Where Clang fuses today, a scalar result on 64-bit ARM can change in its last bit. I accept that because the separate operations are what the header describes, and they are also what the SSE code performs. The alternative is to use fused intrinsics in the blocks, but then I would have to guess which product each compiler version chooses to fuse in the scalar code. That is much more fragile than turning the fusing off.

I also limit the path to Clang. GCC ignores this pragma and by default may fuse even across intrinsics, so enabling NEON there would need a compiler flag or a function attribute to keep the guarantee. Clang is the compiler for Apple and Android builds, which are probably the ARM targets that matter most for this code. One macro, GAIN_STAGES_USE_NEON, carries the decision, so the compiler and architecture test is written once and the helpers and loops cannot get out of step. I prefer it to JUCE's own NEON macro, because that one may also be set for 32-bit ARM, and its value can depend on other settings.

NaN handling needs a check, because the vector instructions differ between the platforms. The SSE code relies on operand order so that a NaN passes through as it does in jlimit. On AArch64, vmaxq_f32 and vminq_f32 return NaN whenever either operand is NaN, so operand order does not matter and the sample still stays NaN. The limits are -1 and 1, so signed zeros are not an issue either.

Take a run of ten samples through gainAndClip on 64-bit ARM. At present all ten indices go through the scalar loop. With the NEON loop, i takes the values 0 and 4, covering indices 0 to 7, and stops at 8 because 8 + 4 exceeds 10; the scalar loop then takes indices 8 and 9. A sample of 0.5 with gain 1 gives 0.75 - 0.0625 = 0.6875 on either route. In mixGainAndClip, a dry 0.5, a wet 1.0, a percentage of 25 and a gain of 1 blend to 0.625, which clips to 0.8154296875 both before and after, since every step there is exact.

The loops keep the bound i + 4 <= numSamples, so a run shorter than four, or a count of zero or less, never enters a block. The vld1q_f32 and vst1q_f32 intrinsics accept float pointers without 16-byte alignment, as the SSE loads and stores do. Each block loads its inputs before it stores to samples, so in-place processing works as before. The comments that mention only SSE need to include NEON, and softClip deserves a remark that the vector versions of cubic repeat its operations, since three copies must now agree.

A test should run on both architectures and compare each output's bits with a call to softClip on the separately computed input, for lengths from 0 to about 9 so that every leftover count occurs. Inputs should include values beyond ±1, percentages of 0, 25 and 100, and values such as 0.1 and 0.3 that do round, because exact ones like 0.5 would hide a fused operation. The test's own blend must also be compiled without contraction, or it could be the side that is off by a bit. For NaN it is enough to check that the result is still NaN, not which payload it carries.

@@ -1,8 +1,8 @@
 /*
  * Applies the gain stages in place over a run of samples. gainAndClip scales each sample by its
  * own gain. mixGainAndClip first blends the dry sample with wet by a per-sample percentage. Both
- * then pass the result through the cubic soft clipper. With SSE, blocks of four go through
- * softClipFour, and the scalar loop finishes what is left.
+ * then pass the result through the cubic soft clipper. With SSE, or with NEON on 64-bit ARM,
+ * blocks of four go through softClipFour, and the scalar loop finishes what is left.
  */
 #include "GainStages.h"
 
@@ -10,6 +10,14 @@
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <emmintrin.h>
+#elif defined (__aarch64__) && defined (__clang__)
+ // 32-bit NEON has no double lanes, and other compilers may ignore the pragma below.
+ #define GAIN_STAGES_USE_NEON 1
+ #include <arm_neon.h>
+
+ // Keeps the compiler from fusing a multiply and an add in the scalar code. A fused pair
+ // rounds once instead of twice, so the leftovers would not match the blocks of four.
+ #pragma STDC FP_CONTRACT OFF
 #endif
 
 namespace
@@ -46,12 +54,37 @@
         const auto high = _mm_cvtpd_ps (cubic (_mm_cvtps_pd (_mm_movehl_ps (y, y))));
         return limit (_mm_movelh_ps (low, high));
     }
+   #elif GAIN_STAGES_USE_NEON
+    // juce::jlimit (-1, 1, x) on four lanes. FMAX and FMIN return NaN when either
+    // operand is NaN, so a NaN passes through here too.
+    float32x4_t limit (float32x4_t x) noexcept
+    {
+        return vminq_f32 (vdupq_n_f32 (1.0f), vmaxq_f32 (vdupq_n_f32 (-1.0f), x));
+    }
+
+    // Separate multiplies and a subtract, not vfmsq_f64, to round as softClip does.
+    float64x2_t cubic (float64x2_t y) noexcept
+    {
+        const auto half = vdupq_n_f64 (0.5);
+        const auto oneAndAHalf = vdupq_n_f64 (1.5);
+        return vsubq_f64 (vmulq_f64 (oneAndAHalf, y), vmulq_f64 (vmulq_f64 (vmulq_f64 (half, y), y), y));
+    }
+
+    float32x4_t softClipFour (float32x4_t x) noexcept
+    {
+        const auto y = limit (x);
+        // The low and the high pair are widened and shaped separately, then narrowed into one.
+        const auto low = cubic (vcvt_f64_f32 (vget_low_f32 (y)));
+        const auto high = cubic (vcvt_high_f64_f32 (y));
+        return limit (vcvt_high_f32_f64 (vcvt_f32_f64 (low), high));
+    }
    #endif
 }
 
 float GainStages::softClip (float x) noexcept
 {
     const auto y = juce::jlimit (-1.0f, 1.0f, x);
+    // Each vector version of cubic repeats these operations in this order; keep them in step.
     const auto yd = (double) y;
     const auto z = (float) (1.5 * yd - ((0.5 * yd) * yd) * yd);
     return juce::jlimit (-1.0f, 1.0f, z);
@@ -63,9 +96,12 @@
 
    #if JUCE_USE_SSE_INTRINSICS
     // Stops once fewer than four samples remain. The scalar loop below takes those, or every
-    // sample when SSE is off, and it does nothing for a count of zero or less.
+    // sample without SSE or NEON, and it does nothing for a count of zero or less.
     for (; i + 4 <= numSamples; i += 4)
         _mm_storeu_ps (samples + i, softClipFour (_mm_mul_ps (_mm_loadu_ps (gains + i), _mm_loadu_ps (samples + i))));
+   #elif GAIN_STAGES_USE_NEON
+    for (; i + 4 <= numSamples; i += 4)
+        vst1q_f32 (samples + i, softClipFour (vmulq_f32 (vld1q_f32 (gains + i), vld1q_f32 (samples + i))));
    #endif
 
     for (; i < numSamples; ++i)
@@ -88,6 +124,17 @@
                                          _mm_mul_ps (a, _mm_loadu_ps (wet + i)));
         _mm_storeu_ps (samples + i, softClipFour (_mm_mul_ps (_mm_loadu_ps (gains + i), blended)));
     }
+   #elif GAIN_STAGES_USE_NEON
+    const auto one = vdupq_n_f32 (1.0f);
+    const auto hundred = vdupq_n_f32 (100.0f);
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto a = vdivq_f32 (vld1q_f32 (mixPercents + i), hundred);
+        const auto blended = vaddq_f32 (vmulq_f32 (vsubq_f32 (one, a), vld1q_f32 (samples + i)),
+                                        vmulq_f32 (a, vld1q_f32 (wet + i)));
+        vst1q_f32 (samples + i, softClipFour (vmulq_f32 (vld1q_f32 (gains + i), blended)));
+    }
    #endif
 
     for (; i < numSamples; ++i)
